Several boss parade checks in the ending's tests run only on the 800 x 480 profile: the group drawing, the alternating boss parts and the parking past the left edge. A parade mistake that shows only on the 800 x 600 screen, whose playfield starts 60 rows lower, would get past them. These checks, together with the parade's entry height, should hold on both display profiles, with each profile reported as its own test. The tests should also pin that a boss reaching past the playfield's top or bottom edge is cut off there. No existing check may be lost.

The ending is shared by two programs with different screens. In `DisplayProfile`, `playfieldTop` is 0 for the windowed program and 60 on the 800 x 600 screen, and the clip rectangle is the playfield. The parade draws bosses at positions that move with that playfield, so its tests are only as good as the profiles they run on.

Today only one of the four parade tests I am looking at covers both. `ParadeEntersAtTheProfilesHeight` loops over `kProfiles`, calls `Open` for each and expects the first slot at y 150 on `kStdProfile` and 90 otherwise. `EveryActiveSlotDrawsTheWholeGroupAndFlipsItsParts`, `BossPartsAlternateFrameByFrame` and `SlotPastTheLeftEdgeIsParked` take whatever the fixture opened, which is `kWideProfile`, and the first two write their screen rows as bare numbers that fit only that profile.

The direct solution is to wrap each of those bodies in the same profile loop. That pushes every line one level deeper, and one of the tests already loops over its cases inside. It also reports both profiles under one test name, so a failure has to be traced through the `SCOPED_TRACE` text.

I prefer a value-parameterised fixture. `EndingOnProfile` derives from `Ending` and from googletest's `WithParamInterface`, and its `SetUp` opens the profile it is given instead of the wide one. `kProfiles` already holds the two values, so `ValuesIn` can take it as it is. A small name generator ends the test names in `Wide` and `Std`, because a bare index or a pointer value says little in a report.

The entry-height test moves to the new fixture as well. Its loop does exactly what the fixture now does, so keeping it would open the same profile twice for no gain. The assertions stay the same: active, x 800, and y 150 or 90, chosen by `GetParam()` instead of the loop variable.

In the group test I add the playfield's top to the `kY` table rather than to each use of it. The slots are filled from that table and the marks are read back through it, so the two cannot drift apart. On the wide profile boss 3 still stands at y 400. On the 800 x 600 profile it stands at 460, and slot 3 moves from -380 to -320. The expected part frames depend only on which slots are active, so the case table needs no change.

The parts test needs the same shift in several places. On the wide profile the slot is at y 60, part 1 is read at row 160 and part 2 at row 285, as now. On the 800 x 600 profile the slot is at 120 and the rows become 220 and 345. The columns do not move, because the profiles differ in height and not in width. I name the two rows `y1` and `y2`, since each is used twice. Both the matching frame and the mismatch of the other frame are still checked.

The parking test needs no new numbers. It sets its slots directly and checks positions and speed, not pixels. The profile record is documented as holding everything that differs between the two programs, and it has no field for a parking place, so x -500 and y 2550 should hold on both. Running it twice turns that reading into a check.

Running on the taller screen raises a question the wide profile answers poorly: what happens at the playfield's edges. On the wide screen the rows above the playfield are outside the back buffer altogether. On the 800 x 600 screen there are real rows above and below it, and a boss that spilled into them would be visible. So I add `ParadeIsCutAtThePlayfieldsEdges`, which places boss 1 across each edge in turn, using `clipTop` and `clipBottom` from the profile.

For the top edge the slot stands 100 rows above `clipTop`. The body must then match the picture from its row 160 on, starting 60 rows into the playfield. That is the depth at which the parts test already expects the body to show whole, so the HUD should not be in the way. The 30 rows just above the edge must not match. For the bottom edge the slot stands 80 rows above `clipBottom`: its corner must carry the boss's mark, and the 30 rows below the edge must not match.

The outside checks use `EXPECT_LE` against 0 rather than equality with -1. `PictureMatch` returns -1 when an opaque pixel differs, but it returns 0 when the block holds no opaque pixels, and both mean that no matching block of the boss shows there. On the wide profile those rows lie off the back buffer, where `BackBufferPixel` gives 0, so that half is mostly a formality. The 800 x 600 run is the one that can catch a spill. Both placements use a frame with step 0, so the slot does not fly between being set and being read.

One visible consequence is the test names. The four existing tests leave the `Ending` suite and appear as `Profiles/EndingOnProfile.` followed by the test's name and the profile. Anyone who selects them with a filter on the old suite name has to widen it. I accept that, because a per-profile result is the point. Only the tests change, so the game behaves exactly as before.

@@ -115,6 +115,18 @@
 
   int top_ = 0;
 };
+
+// The same state on the profile the test is given: for what must hold on both.
+class EndingOnProfile : public Ending,
+                        public ::testing::WithParamInterface<const DisplayProfile*> {
+ protected:
+  void SetUp() override { Open(*GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Profiles, EndingOnProfile, ::testing::ValuesIn(kProfiles),
+                         [](const ::testing::TestParamInfo<const DisplayProfile*>& given) {
+                           return std::string(given.param == &kWideProfile ? "Wide" : "Std");
+                         });
 
 TEST_F(Ending, BossDefeatWipeEntersTheEndingWithItsMusicAndClock) {
   gGameMode = 2;
@@ -281,16 +293,29 @@
   }
 }
 
-TEST_F(Ending, ParadeEntersAtTheProfilesHeight) {
-  for (const DisplayProfile* profile : kProfiles) {
-    SCOPED_TRACE(profile->programName);
-    Open(*profile);
-    for (ParadeSlot& s : gParadeSlots) s.frameCounter = 9;
-    FrameAt(1500);
-    EXPECT_EQ(gParadeSlots[0].active, 1);
-    EXPECT_EQ(gParadeSlots[0].x, 800.0f);
-    EXPECT_EQ(gParadeSlots[0].y, profile == &kStdProfile ? 150.0f : 90.0f);
-  }
+TEST_P(EndingOnProfile, ParadeEntersAtTheProfilesHeight) {
+  for (ParadeSlot& s : gParadeSlots) s.frameCounter = 9;
+  FrameAt(1500);
+  EXPECT_EQ(gParadeSlots[0].active, 1);
+  EXPECT_EQ(gParadeSlots[0].x, 800.0f);
+  EXPECT_EQ(gParadeSlots[0].y, GetParam() == &kStdProfile ? 150.0f : 90.0f);
+}
+
+TEST_P(EndingOnProfile, ParadeIsCutAtThePlayfieldsEdges) {
+  const DisplayProfile& profile = *GetParam();
+  gParadeSlots[0].x = 50;
+  gParadeSlots[0].active = 1;
+  // The body's first 100 rows lie above the playfield. What lies inside is compared from 60
+  // rows down, clear of the HUD.
+  gParadeSlots[0].y = static_cast<float>(profile.clipTop - 100);
+  FrameAt(1500);
+  EXPECT_GT(harness::PictureMatch(50, profile.clipTop + 60, gImgBOSS1, 0, 160, 400, 140), 0);
+  EXPECT_LE(harness::PictureMatch(50, profile.clipTop - 30, gImgBOSS1, 0, 70, 400, 30), 0);
+  // Only the body's first 80 rows lie above the playfield's bottom edge.
+  gParadeSlots[0].y = static_cast<float>(profile.clipBottom - 80);
+  FrameAt(1500);
+  EXPECT_EQ(MarkAt(50, profile.clipBottom - 80), MarkOf(gImgBOSS1));
+  EXPECT_LE(harness::PictureMatch(50, profile.clipBottom, gImgBOSS1, 0, 80, 400, 30), 0);
 }
 
 // Slots in flight for one parade frame, and the part frame every boss shows afterwards.
@@ -299,10 +324,12 @@
   int frameAfter;
 };
 
-TEST_F(Ending, EveryActiveSlotDrawsTheWholeGroupAndFlipsItsParts) {
-  // Bosses 1 to 3 at slots 0 to 2; slot 3 flies far above the screen.
+TEST_P(EndingOnProfile, EveryActiveSlotDrawsTheWholeGroupAndFlipsItsParts) {
+  // Bosses 1 to 3 at slots 0 to 2; slot 3 flies far above the screen. The heights count from
+  // the playfield's top.
+  const float top = static_cast<float>(top_);
   const float kX[4] = {50, 450, 50, 100};
-  const float kY[4] = {60, 150, 400, -380};
+  const float kY[4] = {60 + top, 150 + top, 400 + top, -380 + top};
   const GroupCase kCases[] = {
       {{}, 0}, {{0}, 1}, {{0, 1}, 0}, {{0, 3}, 0}, {{0, 1, 2}, 1}, {{3}, 1},
   };
@@ -329,26 +356,28 @@
   }
 }
 
-TEST_F(Ending, BossPartsAlternateFrameByFrame) {
+TEST_P(EndingOnProfile, BossPartsAlternateFrameByFrame) {
   gParadeSlots[0].x = 50;
-  gParadeSlots[0].y = 60;
+  gParadeSlots[0].y = static_cast<float>(60 + top_);
   gParadeSlots[0].active = 1;
   for (int frame = 0; frame < 3; ++frame) {
     SCOPED_TRACE(frame);
     const int f = frame % 2;
     FrameAt(1500);
     // The parts where they reach out past the body's right edge (x 450): part 1 at
-    // (400, 160), part 2 at (340, 285).
-    EXPECT_GT(harness::PictureMatch(450, 160, gImgBOSS1f1, 50, 100 * f, 200, 100), 0);
-    EXPECT_EQ(harness::PictureMatch(450, 160, gImgBOSS1f1, 50, 100 * (1 - f), 200, 100), -1);
-    EXPECT_GT(harness::PictureMatch(450, 285, gImgBOSS1f2, 110, 50 * f, 140, 50), 0);
-    EXPECT_EQ(harness::PictureMatch(450, 285, gImgBOSS1f2, 110, 50 * (1 - f), 140, 50), -1);
+    // (400, 160), part 2 at (340, 285), the heights counted from the playfield's top.
+    const int y1 = 160 + top_;
+    const int y2 = 285 + top_;
+    EXPECT_GT(harness::PictureMatch(450, y1, gImgBOSS1f1, 50, 100 * f, 200, 100), 0);
+    EXPECT_EQ(harness::PictureMatch(450, y1, gImgBOSS1f1, 50, 100 * (1 - f), 200, 100), -1);
+    EXPECT_GT(harness::PictureMatch(450, y2, gImgBOSS1f2, 110, 50 * f, 140, 50), 0);
+    EXPECT_EQ(harness::PictureMatch(450, y2, gImgBOSS1f2, 110, 50 * (1 - f), 140, 50), -1);
     // The body shows whole at the slot's corner.
-    EXPECT_GT(harness::PictureMatch(50, 60, gImgBOSS1, 0, 0, 400, 300), 0);
-  }
-}
-
-TEST_F(Ending, SlotPastTheLeftEdgeIsParked) {
+    EXPECT_GT(harness::PictureMatch(50, 60 + top_, gImgBOSS1, 0, 0, 400, 300), 0);
+  }
+}
+
+TEST_P(EndingOnProfile, SlotPastTheLeftEdgeIsParked) {
   gParadeSlots[0] = ParadeSlot{0, 0, 0, -640, 90, 178, 1};
   gParadeSlots[1] = ParadeSlot{0, 0, 0, 800, 90, 0, 1};
   gStageClock = 1500;
